The vell-find command line test runs with the time zone set to UTC, so nothing in it would notice if printed times or the days behind date filters ignored the user's own zone. Please cover searches made in a zone west of UTC and one east of it, including date filters, a search without the index, and JSON output, whose timestamps should stay in UTC.

The test puts TZ=UTC into the environment that each row's shell inherits, and the neighbouring rows expect times such as 2001-01-01 00:01. In UTC, local time and stored time are the same. A program that printed stored times without converting them, or computed the bounds of a date filter in UTC, would therefore pass. Query promises that days are those of the local time zone, and a zone with an offset is needed to check that promise.

The fixture's messages suit this well. Fixture::chat dates the first text at the reference date, 2001-01-01 00:00 UTC, and each further text a minute later. In New York, five hours behind in winter, those minutes belong to the evening of 2000-12-31. In Tokyo, nine hours ahead, they fall on the morning of 2001-01-01. For the search plum, ann's match at 00:02 UTC should print as 2000-12-31 19:02 in New York, and ben's at 00:00 as 2000-12-31 19:00. Today the shell starts in UTC, so the same search prints 00:02 and 00:00 on 2001-01-01.

The date filters show the difference more sharply, because the year itself changes. The filter in:2000-12 should count no plum in UTC but both plums in New York. There, --before 2001 should also find both, with and without the index, while --after 2000 should find none and end with status 1. In Tokyo, --after 2000 should find both. I include the --no-index row because that search probably reaches the messages by another route than the database, and a zone mistake could sit in only one of them. The Tokyo row with -C1 pins the conversion for context lines as well as for the match, and in the opposite direction. JSON needs the reverse check: its timestamp is in UTC with a trailing Z, so even in New York the text red apple must carry 2001-01-01T00:00:00.000Z. Counting the lines with that exact value through grep is enough, since the other fields don't depend on the zone.

I could give Case a zone field and set it in the loop, but the command is already a shell line, and the join rows already prepare their surroundings in the same way. An export of TZ in front of f keeps the zone visible in the row and in the SCOPED_TRACE text. I prefer export to a bare assignment before f, because f is a shell function, and shells may differ on whether such an assignment reaches the program it starts. Each row starts a new shell, so the exported zone can't leak into the next row.

The new rows belong before those that call join, so that no alias settings exist yet when they run. The comment above the TZ line must say that UTC is only the default and that a row may export another zone. The rows do need both named zones in the system's zone database. Calendar treats an unknown name as UTC and reports it on standard error, so if the program goes through it, a missing zone would make these rows fail visibly instead of passing by accident.

@@ -56,6 +56,23 @@
     {"f --best apple", 0,
      "ann:2001-01-01 00:00 ann: red apple\n"
      "ben:2001-01-01 00:01 ben: applet\n"},
+    // All was sent in the first minutes of 2001 in UTC: in New York that is still the evening of
+    // the last day of 2000, in Tokyo the morning of the first of 2001. JSON stays in UTC.
+    {"export TZ=America/New_York; f plum", 0,
+     "ann:2000-12-31 19:02 ann: red plum\n"
+     "ben:2000-12-31 19:00 ben: blue plum\n"},
+    {"export TZ=Asia/Tokyo; f -C1 green", 0,
+     "ann-2001-01-01 09:00 ann- red apple\n"
+     "ann:2001-01-01 09:01 ann: green pear\n"
+     "ann-2001-01-01 09:02 ann- red plum\n"},
+    {"f -c plum in:2000-12", 1, "0\n"},
+    {"export TZ=America/New_York; f -c plum in:2000-12", 0, "2\n"},
+    {"export TZ=America/New_York; f -c --before 2001 plum", 0, "2\n"},
+    {"export TZ=America/New_York; f -c --no-index --before 2001 plum", 0, "2\n"},
+    {"export TZ=America/New_York; f -c --after 2000 plum", 1, "0\n"},
+    {"export TZ=Asia/Tokyo; f -c --after 2000 plum", 0, "2\n"},
+    {"export TZ=America/New_York; f --json 'apple ' | grep -c '\"2001-01-01T00:00:00.000Z\"'", 0,
+     "1\n"},
     {"f --contacts people.vcf -c --from Annabel plum", 0, "1\n"},
     {"join ben eve && f -c --from eve plum", 0, "1\n"},
     {"join ben eve && f -c --no-index --with eve plum", 0, "1\n"},
@@ -88,8 +105,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CACHE_HOME"_s, fixture.place.path());
     environment.insert(u"XDG_CONFIG_HOME"_s, fixture.place.path());
-    // Cache, config and time zone point into the fixture, so the settings the join function writes
-    // are read and times print as in the table.
+    // Cache and config point into the fixture, so the settings the join function writes are read.
+    // The time zone is UTC unless a row exports another, so times print as in the table on every
+    // machine.
     environment.insert(u"TZ"_s, u"UTC"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
